Several tests of the constructor table pass even when the behaviour they are named after is broken. An object built by the wrong factory looks the same as one built by the right factory. The inconsistent-shape test succeeds even if the bad shape is used unchanged. The release test looks for the old registration only while no table exists, and the shared-table test never checks that the second user's departure is counted. Make these tests fail when those faults occur, and keep every check they already make. The table itself must not change.

The weakness starts with Marker. It stores only theSource.GetClassID(), which is the id read from the stream. MakeMarker and MakeOtherMarker both build a Marker from nothing but theSource, so their objects are identical for the same stream. The lookup checks compare factory addresses and can tell the two apart, but a check on a built object cannot.

This matters in the loop that builds an object for each registered id. Suppose Find(1124) answers MakeOtherMarker correctly, but building from a stream calls MakeMarker for 1124. The object still reports 1124, because that number comes from the stream, so made->GetClassID() equals id and the loop passes. The two Find checks after the loop pass too. The fault the test is named for, an id reaching a factory that is not its own, goes unnoticed on the building path.

I therefore let Marker also keep the factory that built it. Each factory passes its own address, and a small helper, MakerOf, reads it back from a zTransferable pointer. With the same fault, MakerOf(made) gives &MakeMarker for 1124 where &MakeOtherMarker is expected, and the loop fails. A second marker class would also work, but it would repeat the whole class to carry one distinction. The address is already what the lookup checks compare, so both kinds of check then use the same terms.

MakerOf has to cope with a null object and with an object that is not a Marker. A dynamic_cast on the raw pointer gives null in both cases, so the comparison with a factory fails as an ordinary expectation and does not crash the test. GetClassID keeps its meaning, and the existing id check in the loop stays beside the new one, since the two answer different questions.

The re-registration test has the same blind spot. It asks Find(77) before and after the second registration, but it never builds an object. Creation probably goes through the same lookup, but the test should not rest on that assumption. I build an object for 77 before the replacement and another after it, and I check the maker each time. After the replacement, the plain Find still comes first, so that building an object cannot refresh a stale cache entry before Find is asked.

The inconsistent-shape test has a different problem, which is one of arithmetic. Its shape changes only myOffsetMask to 0x7FF and keeps the default table mask 64512 and shift 10. If that shape were used as it stands, 2047 would go to sub-table 1 at offset 2047, and 1023 to sub-table 0 at offset 1023. These are still two distinct places, so both lookups succeed whether or not the table falls back to its defaults.

No other pair of ids helps with that shape. The two masks together cover all 16 bits, and the shift discards none of the table bits, so two different ids never share a place. The test needs shapes that lose information when they are used unchanged. According to the table's header, two faults trigger the fallback: masks that overlap, and a shift that differs from the number of offset bits. The present shape has both faults at once, so it also cannot show that each one is caught by itself.

I add one shape per fault. The first has table mask 0xF400, offset mask 0x7FF and shift 11. The shift agrees with the eleven offset bits, the masks share 0x400, and 0x800 belongs to neither. Used unchanged, it puts 2051 in sub-table 0 at offset 3, which is also where 3 goes. The second keeps the default masks and sets the shift to 12. There 2051 has table bits 2048, which the shift reduces to 0, and its offset is again 3.

With either shape used as it stands, registering MakeOtherMarker under 3 would overwrite the entry of 2051, so Find(2051) would return the wrong factory. With the defaults, 2051 lies in sub-table 2 and 3 in sub-table 0, and both keep their own factory. I run all three shapes through one loop, with the old shape and the old pair of ids still included. The table object lives inside the loop body, because only the first user sets the geometry and each shape needs to be that first user. The shift values 10, 11 and 12 differ, so they also serve as the trace that names a failing shape.

The release test registers 121, lets the only user go, and then expects Find(121) to be null. At that point no table exists, so the null follows even if the registrations were merely left behind. I keep that check and then create a new table, which must not know 121 either. I also register 122 in it. A sub-table holds slots only up to its highest registered offset, so this makes the slot of 121 reachable again and would expose a leftover entry. The first registration becomes an EXPECT_TRUE, because a refused one would make every later null meaningless.

In the sharing test, the count is checked only while both users live, and the only registration predates the second user. I register 122 while both exist. After the inner scope I expect a count of 1 and both registrations still in place. A destructor that forgot to count down, or that took away entries made during its lifetime, would then show up here.

All of these expectations follow from the documented contract: registering replaces the earlier factory, the last user releases the registrations, and an inconsistent shape falls back to the defaults. Nothing in the table has to change for them. I leave the origin of a replaced registration alone, since that is a separate question from the false passes dealt with here.

@@ -20,19 +20,34 @@
 
 namespace {
 
-// A transferable that remembers which class id its factory was called for.
+// A transferable that remembers which class id its factory was called for, and which factory that was.
 class Marker : public zTransferable {
     OV_CLASS(Marker, zTransferable)
-    explicit Marker(zDecompressor& theSource) : myClassID(theSource.GetClassID()) {}
+    Marker(zDecompressor& theSource, zStorableFactory theMaker)
+        : myClassID(theSource.GetClassID()), myMaker(theMaker) {}
     // Reports the id read from the stream, so a test can tell which id the factory was called for.
     uint16_t GetClassID() const override { return myClassID; }
     uint16_t myClassID;
+    zStorableFactory myMaker;
 };
 
-std::unique_ptr<zTransferable> MakeMarker(zDecompressor& theSource) { return std::make_unique<Marker>(theSource); }
+std::unique_ptr<zTransferable> MakeMarker(zDecompressor& theSource)
+{
+    return std::make_unique<Marker>(theSource, &MakeMarker);
+}
 // Builds the same class as the first factory; a separate function gives a second address, which
-// lets lookups be told apart.
-std::unique_ptr<zTransferable> MakeOtherMarker(zDecompressor& theSource) { return std::make_unique<Marker>(theSource); }
+// lets lookups and the objects built be told apart.
+std::unique_ptr<zTransferable> MakeOtherMarker(zDecompressor& theSource)
+{
+    return std::make_unique<Marker>(theSource, &MakeOtherMarker);
+}
+
+// The factory that built theObject; null when there is no object or it is not a Marker.
+zStorableFactory MakerOf(const std::unique_ptr<zTransferable>& theObject)
+{
+    auto* marker = dynamic_cast<const Marker*>(theObject.get());
+    return marker ? marker->myMaker : nullptr;
+}
 
 // The class id a stream starts with, in the form theOption.
 std::unique_ptr<zTransferable> CreateFrom(uint16_t theID, uint16_t theOption = zLinearizer::StoreForm,
@@ -68,6 +83,8 @@
         auto made = CreateFrom(id);
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->GetClassID(), id);
+        // The id comes from the stream whichever factory ran, so the factory is checked as well.
+        EXPECT_EQ(MakerOf(made), id == 1124 ? &MakeOtherMarker : &MakeMarker);
     }
     EXPECT_EQ(zDBConstructors::Find(1124), &MakeOtherMarker);
     EXPECT_EQ(zDBConstructors::Find(1024), &MakeMarker);
@@ -92,8 +109,11 @@
     // The repeated lookup gives the cache a chance to answer. A cached entry that survived the
     // next registration would still return the first factory.
     EXPECT_EQ(zDBConstructors::Find(77), &MakeMarker);
+    // Building from a stream must follow the replacement too, not only the plain lookup.
+    EXPECT_EQ(MakerOf(CreateFrom(77)), &MakeMarker);
     RegisterStorableClass(&MakeOtherMarker, 77);
     EXPECT_EQ(zDBConstructors::Find(77), &MakeOtherMarker);
+    EXPECT_EQ(MakerOf(CreateFrom(77)), &MakeOtherMarker);
 }
 
 TEST_F(DBConstructorsTest, TheWirePathBuildsOnlyClassesAllowedFromTheService)
@@ -129,32 +149,58 @@
         // The fixture's own table is the first user and this one the second. When it goes, the
         // registration of 120 must stay.
         EXPECT_EQ(zDBConstructors::GetUserCount(), 2u);
-    }
+        // Made while both users live, this one belongs to the shared table and must stay as well.
+        EXPECT_TRUE(RegisterStorableClass(&MakeOtherMarker, 122));
+    }
+    EXPECT_EQ(zDBConstructors::GetUserCount(), 1u);
     EXPECT_EQ(zDBConstructors::Find(120), &MakeMarker);
+    EXPECT_EQ(zDBConstructors::Find(122), &MakeOtherMarker);
 }
 
 TEST(DBConstructorsLifetime, TheLastUserReleasesTheRegistrations)
 {
     {
         zDBConstructors table;
-        RegisterStorableClass(&MakeMarker, 121);
+        EXPECT_TRUE(RegisterStorableClass(&MakeMarker, 121));
     }
     EXPECT_EQ(zDBConstructors::GetUserCount(), 0u);
     // The static lookup may be called with no table in existence and then finds nothing.
     EXPECT_EQ(zDBConstructors::Find(121), nullptr);
+    // That null does not show that the registration is gone, so a new first user looks again.
+    zDBConstructors next;
+    EXPECT_EQ(zDBConstructors::Find(121), nullptr);
+    // With 122 registered the sub-table reaches past the slot of 121, which must be empty.
+    EXPECT_TRUE(RegisterStorableClass(&MakeOtherMarker, 122));
+    EXPECT_EQ(zDBConstructors::Find(121), nullptr);
+    EXPECT_EQ(zDBConstructors::Find(122), &MakeOtherMarker);
 }
 
 TEST(DBConstructorsLifetime, AnInconsistentShapeFallsBackToTheDefaults)
 {
+    zDBConstructors::Geometry widened;
+    widened.myOffsetMask = 0x7FF;       // overlaps the table mask and has 11 bits against a shift of 10
     zDBConstructors::Geometry overlapping;
-    // With the default shape 2047 and 1023 share the offset 1023 and differ in the sub-table, 1
-    // against 0, so both must be found separately.
-    overlapping.myOffsetMask = 0x7FF;   // overlaps the table mask
-    zDBConstructors table(overlapping);
-    EXPECT_TRUE(RegisterStorableClass(&MakeMarker, 2047));
-    EXPECT_TRUE(RegisterStorableClass(&MakeOtherMarker, 1023));
-    EXPECT_EQ(zDBConstructors::Find(2047), &MakeMarker);
-    EXPECT_EQ(zDBConstructors::Find(1023), &MakeOtherMarker);
+    overlapping.myTableMask = 0xF400;   // shares 0x400 with the offset mask; 0x800 is in neither
+    overlapping.myOffsetMask = 0x7FF;
+    overlapping.myBitShift = 11;        // fits the offset mask, so only the overlap is wrong
+    zDBConstructors::Geometry misshifted;
+    misshifted.myBitShift = 12;         // the default masks are sound, but the offset has 10 bits
+    for (const auto& shape : {widened, overlapping, misshifted}) {
+        SCOPED_TRACE(shape.myBitShift);
+        zDBConstructors table(shape);
+        // With the default shape 2047 and 1023 share the offset 1023 and differ in the sub-table, 1
+        // against 0, so both must be found separately.
+        EXPECT_TRUE(RegisterStorableClass(&MakeMarker, 2047));
+        EXPECT_TRUE(RegisterStorableClass(&MakeOtherMarker, 1023));
+        EXPECT_EQ(zDBConstructors::Find(2047), &MakeMarker);
+        EXPECT_EQ(zDBConstructors::Find(1023), &MakeOtherMarker);
+        // Used as they stand, the last two shapes would put 2051 and 3 in one slot, sub-table 0 at
+        // offset 3. The default shape keeps them apart in sub-tables 2 and 0.
+        EXPECT_TRUE(RegisterStorableClass(&MakeMarker, 2051));
+        EXPECT_TRUE(RegisterStorableClass(&MakeOtherMarker, 3));
+        EXPECT_EQ(zDBConstructors::Find(2051), &MakeMarker);
+        EXPECT_EQ(zDBConstructors::Find(3), &MakeOtherMarker);
+    }
 }
 
 TEST(DBConstructorsLifetime, AnIdBeyondAFewerTablesShapeIsNotRegistered)
